Rows in our scrolling lists give no visible response to a press. The panel looks the same while a finger is on it, and the player only learns that the touch counted from the sound and the action after the release. A row's panel should look lighter while a press on it can still run the row's action. It should return to normal when the finger slides off the row, when the list takes the touch over to scroll, and when the press ends on the row. Greyed-out rows should keep their grey look. The tap sound, the action and the scrolling should work as they do now.

The panel that `makePanel` builds has two touch callbacks today. `onMoved` offers each movement to the scroll view through `takeFocusOnDrag`, and `onEnded` plays "tap" and calls `onTouch`. There is no `onBegan`, and `noSelector` is true, which turns off the press highlight of `class_box`. So nothing in the panel reacts visibly between the start of a press and its end.

The shortest answer would be to drop `noSelector` and let `class_box` draw its own highlight. I prefer not to rely on it, because the row has a rule that the box does not know: the list may take the touch away in the middle of a press. That moment is known in `onMoved`, from the result of `takeFocusOnDrag`, which the present code throws away. If the highlight is controlled there, it goes out exactly when the action becomes unreachable. I therefore keep `noSelector` true, so that two highlights never compete.

For the look itself I use `changeSelectionState`, which lightens every part of a box and takes the lightening back. The other option is a translucent rectangle over the panel. It would need its own size and stacking order, and it would probably paint over the corners of the frame sheet. The existing method works on the box's own parts and adds no object to the display tree.

The callbacks have to reach the panel, but they are passed to `class_box::create` before the panel exists. I solve this with a small helper, `PressLight`, held by a `shared_ptr` that the three callbacks capture. It receives the panel through `attach` once `create` has returned. Inside, it keeps a `platform::Handle<class_box>`, just as the drag callback already keeps a handle to the scroll view. The callbacks own the helper and the helper does not own the panel, so there is no ownership cycle.

`PressLight` keeps two flags. `pressed` says that a press began on this panel, and `lit` says that the panel is currently lightened. Movement changes the light only while `pressed` is true, so a finger that comes from elsewhere cannot switch it on before any press has begun here. If the finger leaves the panel and returns during the same press, the light goes out and comes back. That seems right, because a release back on the panel still counts as a touch that ends on it.

Take a press that begins at y 100 and moves to y 106 inside the panel. Today both events leave the panel's look unchanged. With the new callbacks, `begin` lightens it, and the move of 6 units is below the hand-over distance of 10, so `takeFocusOnDrag` returns false and `move(true)` leaves it lit. When the finger reaches y 112, it has moved 12 units, the list takes the touch and `end` puts the light out. At exactly 10 units the touch still belongs to the row, because the rule asks for more than 10.

Now take a plain tap with no movement. The present callback plays "tap" and then runs the action if there is one. The new one first calls `light->end()` and then does the same two things in the same order. Putting the light out first matters, because a row's action may rebuild the list and destroy the panel. After the action returns, the callback touches neither the helper nor the panel.

Greyed boxes need care. `setGrey` changes the look of every part and sets `blocked`, and lightening the same parts would probably overwrite the grey. So `show` does not call `changeSelectionState` while `blocked` is true. It also sets `lit` to false in that case. Without that, a row greyed in the middle of a press would keep a stale `lit`, and its next press after the grey is removed would look already lit and do nothing.

If the list has gone, `scroll.get()` returns null. Today such a drag is simply ignored. In the new callback it goes to the `move` branch, so the light still follows whether the finger is inside, and nothing is called on the missing list. `makeSelectable` builds its panel through `makePanel`, so its rows gain the light with no code of their own. The selection frame is a separate `class_box`, so a press does not change it, and I note that beside its creation.

Two things outside these lines still have to be checked. The first is whether any row calls `changeSelectionState` on its own panel to mark a lasting state, because the end of a press would take that lightening back. I think it is unlikely, since selectable rows have a frame for that purpose. The second is what happens when the system cancels a touch without a movement or a release. If no callback runs then, the panel would stay light until its next press ends, and the cure would probably belong in `class_box`.

A test should press a panel and expect its parts to be lightened, then release inside and expect the normal look, one "tap" and one call of `onTouch`. Further cases should slide the finger out and back in, and drag vertically by 10 and by 12 units to pin down both sides of the hand-over rule. One case should press a panel after `setGrey` and expect the grey to stay, and another should let `onTouch` destroy the panel, which protects the order inside `onEnded`.

@@ -2,9 +2,13 @@
  * Makes the building blocks of a list row: a touchable panel, a selectable panel with a frame,
  * text lines and square icon cells. Each function creates its parts under the parent it is given
  * and hands them to the caller, keeping no state here. The panel links a row to its list by
- * passing drags on to the scroll view, while a completed touch runs the row's action.
+ * passing drags on to the scroll view, while a completed touch runs the row's action. The panel is
+ * lightened while a press on it can still end in that action.
  */
 #include "module/gui/list_row.h"
+
+#include <memory>
+#include <utility>
 
 #include "module/pixelFont/pixel_font_box.h"
 #include "module/sound/sound_service.h"
@@ -13,28 +17,84 @@
 
 namespace list_row {
 
+namespace {
+
+// Lightens a panel while a press is on it. The panel's touch callbacks share one; they are made
+// before the panel exists, so the panel is attached afterwards.
+class PressLight {
+ public:
+  void attach(class_box& box) { panel = &box; }
+
+  void begin() {
+    pressed = true;
+    show(true);
+  }
+  // Follows the finger out of the panel and back, but only for a press that began on it.
+  void move(bool inside) {
+    if (pressed) show(inside);
+  }
+  // The press is over, or the list has taken it.
+  void end() {
+    pressed = false;
+    show(false);
+  }
+
+ private:
+  void show(bool on) {
+    class_box* box = panel.get();
+    if (box == nullptr) return;
+    if (box->blocked) {
+      // setGrey decides how a blocked box looks, so its parts are left alone.
+      lit = false;
+    } else if (on != lit) {
+      lit = on;
+      box->changeSelectionState(on);
+    }
+  }
+
+  platform::Handle<class_box> panel;
+  bool pressed = false;
+  bool lit = false;
+};
+
+}  // namespace
+
 std::unique_ptr<class_box> makePanel(double width, double height, const std::string& sheet,
                                      ::scrollView& list, std::function<void()> onTouch,
                                      platform::Group* parent) {
   // The callback holds a handle, not a reference, so a drag after the list has gone is simply
   // ignored.
   const platform::Handle<::scrollView> scroll(&list);
-  return class_box::create({.width = width,
+  const auto light = std::make_shared<PressLight>();
+  std::unique_ptr<class_box> made;
+  made = class_box::create({.width = width,
                             .height = height,
                             .sheetImageName = sheet,
+                            .onBegan = [light](const platform::TouchEvent&) { light->begin(); },
                             .onMoved =
-                                [scroll](const platform::TouchEvent& event, bool) {
-                                  if (::scrollView* view = scroll.get()) view->takeFocusOnDrag(event);
+                                [scroll, light](const platform::TouchEvent& event, bool inside) {
+                                  ::scrollView* view = scroll.get();
+                                  // Once the list has the touch, it cannot run the action any more.
+                                  if (view != nullptr && view->takeFocusOnDrag(event)) {
+                                    light->end();
+                                  } else {
+                                    light->move(inside);
+                                  }
                                 },
                             .onEnded =
-                                [onTouch = std::move(onTouch)](const platform::TouchEvent&) {
+                                [light, onTouch = std::move(onTouch)](const platform::TouchEvent&) {
+                                  // This comes first, because the action may destroy the panel.
+                                  light->end();
                                   // The sound plays even when the row has no action.
                                   sound_service::playSound("tap");
                                   if (onTouch) onTouch();
                                 },
+                            // The light above replaces the box's own press highlight.
                             .noSelector = true,
                             .blockTouchBehind = true},
                            parent);
+  light->attach(*made);
+  return made;
 }
 
 Selectable makeSelectable(double width, double height, double y, ::scrollView& list,
@@ -46,6 +106,7 @@
   made.group->y = y;
   made.back = makePanel(width, height, "mon_box_sheet", list, std::move(onTouch), made.group);
   // Created after the panel in the same group and with the same size, so it lies exactly over it.
+  // It is a box of its own, so a press lightens the panel and leaves the frame as it is.
   // It is visible from the start as far as this function goes, and showing or hiding it is up to
   // the caller.
   made.frame = class_box::create(
